When a preset is refused because of an unknown setting or a bad value, settings that come before the offending one have already reached the caller. A refused preset should leave the caller's settings exactly as they were, so that a failed load never leaves a half-applied mix.

ReadPreset passes the caller's own `settings` pointer to `ApplySetting` for each member of the document. The check for an unknown name sits in the same loop, so an error can arise after earlier members have already been stored. The catch block only rewords the message and throws again; nothing restores the stored values. A caller that catches the error and carries on, for example to try another preset, then works with values that belong neither to its previous state nor to the preset.

Take settings with contrast 0 and the preset {"contrast": 35, "gama": 1}. Members are visited in name order, so contrast becomes 35, then "gama" matches no parameter and BadInput is thrown. Today the caller is left with contrast 35. With the new lines the 35 goes into a local copy that is discarded when the exception leaves the function, so the caller still has 0. The message is the same in both cases. For {"contrast": 35} alone, both versions end with contrast 35.

I collect the values in a copy of `*settings` and assign it back as the last step. The copy has to start from the caller's values rather than from defaults, because a key missing from a preset is documented to keep its value. The loop that gives absent parameters their old-project value must write to the same copy; otherwise the final assignment would overwrite its work. Restoring a saved copy in the catch block would be the other obvious route, but that block handles only `ToolError`, so any other exception would still leave a partial result. Checking all names before applying anything would not help with a known name whose value `ApplySetting` rejects.

`EffectSettings` holds a table range and a vector of plain values, so copying it is cheap and safe. A test should start from non-default settings, load a preset with a valid member sorting before an unknown one, and check that BadInput is thrown and every value is unchanged. A second case should use an out-of-range value instead of an unknown name. A third should load a valid partial preset and confirm that named values change, that ordinary missing ones stay, and that a missing preserve-hdr still takes its old-project value.

@@ -96,6 +96,10 @@
   std::string known;
   // This gives "a, b, c" in the order of `params`, for the unknown-setting message.
   for (const RegisteredParam& param : params) known += (known.empty() ? "" : ", ") + param.flag;
+  // The values are collected in a copy, so that a preset refused partway leaves the caller's
+  // settings as they were. The copy starts from those settings because a missing key keeps its
+  // value.
+  simhost::EffectSettings updated = *settings;
   try {
     // nlohmann::json keeps object members sorted by name, so settings are applied in that order
     // rather than the file's.
@@ -105,7 +109,7 @@
       if (match == params.end()) {
         throw BadInput("unknown setting \"" + Shortened(item.key()) + "\"; known are " + known);
       }
-      ApplySetting(*match, ValueText(item.value()), settings);
+      ApplySetting(*match, ValueText(item.value()), &updated);
     }
   } catch (const ToolError& error) {
     throw BadInput("preset " + path.string() + ": " + error.what());
@@ -115,9 +119,11 @@
   for (const RegisteredParam& param : params) {
     if ((param.def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0 &&
         !document.contains(param.flag)) {
-      settings->ReadValue(*param.identity, param.def, false);
+      updated.ReadValue(*param.identity, param.def, false);
     }
   }
+  // The whole preset was accepted; only now does the caller see any of it.
+  *settings = updated;
 }
 
 void WritePreset(const std::filesystem::path& path, const std::vector<RegisteredParam>& params,
